The query tests barely cover lookups that find nothing. When a value is asked for by an id that matches no item, only the false result is checked, not whether the caller's two numbers survive. Id lists and row lists that match no item at all should be pinned down too, including empty lists, so that a change in what callers get back is noticed.

The id form of `getDataValue` is tested today with `GeoDataId(1, 99)` and `GeoDataId(9, 2)`, and both checks look only at the returned false. The manager promises that both outputs stay untouched when the item lacks the value or cannot be found. An implementation that set `first` and `second` to 0 before giving up would still pass these two checks. The tests for rows have a similar gap at their end: the last case is an unknown dataset, which fails with `Invalid_Dataset_Id` and leaves `refs` at three entries, but no case there uses a known dataset with rows that all miss.

For the value lookups I set `first` to 7 and `second` to 8 before the failing calls and compare the pair once after them. I could instead compare against 10 and 20, which the preceding successful lookup leaves behind. That would be weaker, because an overload that copied the plane's strike and dip and then returned false would leave the same 10 and 20. With the sentinels, such a call yields 10 and 20 where 7 and 8 are expected, and the test fails.

The failing ids also need more variety. A plane found by its id has no slip, so asking for `Data_Value_Slip` covers an item that exists but lacks the value. The default `GeoDataId` is the bad id, which a caller holds before anything is assigned. The id of a deleted item is the case most likely to occur in practice, and I copy that id before the deletion so the check does not depend on what happens to the item afterwards. The deletion comes last among the lookups because the slip case needs the plane to be stored.

For the lists, success with nothing found is a different outcome from failure. Dataset `a` holds two items at that point, so rows 2 and 5 both miss, and row 2 is the first position past the end, where an off-by-one comparison would show. `getDataRefsFromIndexes({2, 5}, a, refs)` should return 1 and leave `refs` at three entries, and an empty row list should do the same. `getDataPtrListFromRefList` has no return code, so its output is the only sign that nothing resolved. I put `a1` into `out` before each call: a version that returned early without clearing would leave one item there, while the expected result is an empty list.

These expectations follow from what the manager documents for these queries, so the program itself needs no change. I leave out what `getLimitedData` does to its item list when the dataset is unknown, because its documented contract does not settle that, and a test should not turn an accident into a rule.

@@ -197,12 +197,23 @@
     // does.
     EXPECT_TRUE(manager.getDataValue(kxCore::Data_Value_Strike_Dip, p->id(), first, second));
     EXPECT_EQ(std::make_pair(first, second), std::make_pair(10, 20));
+    // Sentinels again, since failures of the id overload have to leave both outputs untouched too.
+    // The plane is found by its id here but has no slip.
+    first = 7;
+    second = 8;
+    EXPECT_FALSE(manager.getDataValue(kxCore::Data_Value_Slip, p->id(), first, second));
     // Ids that match no stored item return false, whether or not their dataset number names a
     // dataset.
     EXPECT_FALSE(
         manager.getDataValue(kxCore::Data_Value_Strike_Dip, GeoDataId(1, 99), first, second));
     EXPECT_FALSE(
         manager.getDataValue(kxCore::Data_Value_Strike_Dip, GeoDataId(9, 2), first, second));
+    // So do the default id, which is the bad one, and the id of an item deleted since.
+    EXPECT_FALSE(manager.getDataValue(kxCore::Data_Value_Strike_Dip, GeoDataId(), first, second));
+    const GeoDataId deleted = p->id();
+    dataset(id).deleteData(std::vector<GeoDataId>{deleted});
+    EXPECT_FALSE(manager.getDataValue(kxCore::Data_Value_Strike_Dip, deleted, first, second));
+    EXPECT_EQ(std::make_pair(first, second), std::make_pair(7, 8));
 }
 
 TEST_F(DataManagerQueriesTest, ItemsBehindIdsAndRows) {
@@ -240,6 +251,21 @@
     EXPECT_EQ(manager.getDataRefsFromIndexes({0}, DatasetId(9), refs),
               Error_Code::Invalid_Dataset_Id);
     EXPECT_EQ(refs.size(), 3u);
+    // In a known dataset, finding nothing is no failure: a holds two items, so row 2 is the first
+    // past the end, and neither these rows nor an empty row list appends anything.
+    EXPECT_EQ(manager.getDataRefsFromIndexes({2, 5}, a, refs), 1);
+    EXPECT_EQ(refs.size(), 3u);
+    EXPECT_EQ(manager.getDataRefsFromIndexes({}, a, refs), 1);
+    EXPECT_EQ(refs.size(), 3u);
+
+    // A list with only the deleted item's id and the bad id empties out, and so does an empty
+    // list; out holds an item before each call to show it.
+    out = {a1};
+    manager.getDataPtrListFromRefList({gone->id(), GeoDataId()}, out);
+    EXPECT_TRUE(out.empty());
+    out = {a1};
+    manager.getDataPtrListFromRefList(std::vector<GeoDataId>{}, out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(DataManagerQueriesTest, LimitingByKind) {
